The two tables in the content kind tests spell the same expected values in different ways. The extension table uses short names for HTML, plain text and unknown, but those names are local to that test, so the URL table writes out the factory calls again. Every row for an unsupported kind repeats a full `ContentKind::unsupported(...)` call, and both tables spell out the same row type. Please let both tables share one short vocabulary for their expected kinds and one row type, so that a row reads as input and answer. Inputs and expected kinds must stay as they are.

Both tests are tables of an input and the `ContentKind` it should give. `ByExtension` begins with local constants `html`, `text` and `unknown`, so its rows for those three kinds are short. `ByUrl` cannot use them, because they belong to the other test's body. It therefore writes `ContentKind::html()`, `ContentKind::plain_text()` and `ContentKind::unknown()` in its rows, although the expected values are the same.

The unsupported kinds have no short name in either test. Eleven extension rows call `ContentKind::unsupported(...)` in full, five of them with `IMAGE_FILE` and two each with `PALM_DATABASE`, `XML_DOCUMENT` and `VCARD`. Two URL rows do the same with `WEB_PAGE`. In such a row the part that matters, the extension or the scheme, is followed by a long call that differs from its neighbours in a single word. The element type `std::pair<std::string_view, ContentKind>` is also written out once per table.

The cause is simply scope: the short names were given to one test and to three kinds. I move them to the unnamed namespace, just after `bytes`, and add one name for each unsupported kind the tables expect: `web_page`, `image`, `palm`, `xml` and `vcard`. The factories in `ContentKind` are `constexpr` and the unsupported kinds are `inline constexpr` values, so all eight names can be `constexpr` and need no initialisation at run time. A `Row` alias next to them gives both tables their element type.

I considered declaring the three local constants again inside `ByUrl`. That would shorten its rows, but it would keep two copies of the same definitions and leave the unsupported rows as long as they are. A small helper that wraps `ContentKind::unsupported` would not gain much either, since each row would still be a call with an argument. A named value matches what the extension table already does for its other rows.

I also considered one shared checking function for both tables, and I leave that out. `content_kind` takes a `link::Url`, which is built implicitly from the byte span, while `kind_of_path` takes the span itself. A common function would need a callable parameter to hide that difference, and a failed expectation would point at the helper's line instead of at the test that owns the row. The URL loop is one line, so there is little to save.

Two rows show that the meaning stays the same. `/t/x.JPG` is now paired with `ContentKind::unsupported(IMAGE_FILE)`, which has the tag `Unsupported` and the texts of `IMAGE_FILE`. With the new names it is paired with `image`, which is initialised by that same call and so holds the same tag and texts. `HTTPS://host/a.htm` is paired with `ContentKind::unsupported(WEB_PAGE)` today and with `web_page` afterwards, again an equal value. The equality of `ContentKind` is defaulted and compares the tag as well as the unsupported kind, so an image row still fails if the answer is, say, a Palm database.

The names need a little care, because words like `html` and `text` are common. Inside the test bodies, unqualified lookup reaches the unnamed namespace before any enclosing one, so these constants are found first even if an outer namespace has something of the same name. The constant `html` also shares its name with the static member function `ContentKind::html`, but that function is always called with its class in front, so the two do not collide. Each of the eight constants is used by at least one row, so none of them should cause an unused-variable warning.

`Row` stays an alias of the same `std::pair` and does not become a new struct. The structured binding in the URL loop, `const auto& [url, kind]`, therefore works unchanged, and so does the brace initialisation of each row. The rows copy the constants when the array is built, just as the extension table copies `html`, `text` and `unknown` from its local constants today.

No new case is needed, since the tables are themselves the tests and their job here is to keep pinning the same pairs. What I have to check is that each row keeps its input string, its position and its kind, in particular that the `.pdb` and `.prc` rows get `palm`, the `.vcf` and `.vcs` rows get `vcard`, and `ftp://host/a.htm` and the bare `a.htm` stay `unknown`. A slip there would probably show at once as a failed expectation that prints the input.

@@ -14,13 +14,23 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The kinds the tables below expect, and a row of a table: a path or URL and its kind.
+constexpr ContentKind html = ContentKind::html();
+constexpr ContentKind text = ContentKind::plain_text();
+constexpr ContentKind unknown = ContentKind::unknown();
+constexpr ContentKind web_page = ContentKind::unsupported(WEB_PAGE);
+constexpr ContentKind image = ContentKind::unsupported(IMAGE_FILE);
+constexpr ContentKind palm = ContentKind::unsupported(PALM_DATABASE);
+constexpr ContentKind xml = ContentKind::unsupported(XML_DOCUMENT);
+constexpr ContentKind vcard = ContentKind::unsupported(VCARD);
+using Row = std::pair<std::string_view, ContentKind>;
+
 TEST(ContentKinds, ByExtension) {
-    const ContentKind html = ContentKind::html(), text = ContentKind::plain_text(), unknown = ContentKind::unknown();
     // The rows fix the matching rules: letter case is ignored, only the last extension counts
     // (a.htm.txt is text), and it must match whole, so .ht and .htmlx are unknown. A dot in a
     // folder name doesn't count, whether the separator is a slash or a backslash, as in
     // dir.d/readme.
-    const std::pair<std::string_view, ContentKind> rows[] = {
+    const Row rows[] = {
         {"/t/A.HTM", html},
         {"/t/a.Html", html},
         {"/t/a.hTmL", html},
@@ -39,17 +49,17 @@
         {"/t/a.tif", unknown},
         {"/t/a.epub", unknown},
         {"/t/a.mp3", unknown},
-        {"/t/x.png", ContentKind::unsupported(IMAGE_FILE)},
-        {"/t/x.JPG", ContentKind::unsupported(IMAGE_FILE)},
-        {"/t/x.jpe", ContentKind::unsupported(IMAGE_FILE)},
-        {"/t/x.bmp", ContentKind::unsupported(IMAGE_FILE)},
-        {"/t/x.gif", ContentKind::unsupported(IMAGE_FILE)},
-        {"/t/x.pdb", ContentKind::unsupported(PALM_DATABASE)},
-        {"/t/x.prc", ContentKind::unsupported(PALM_DATABASE)},
-        {"/t/x.xml", ContentKind::unsupported(XML_DOCUMENT)},
-        {"/t/x.xsl", ContentKind::unsupported(XML_DOCUMENT)},
-        {"/t/x.vcf", ContentKind::unsupported(VCARD)},
-        {"/t/x.vcs", ContentKind::unsupported(VCARD)},
+        {"/t/x.png", image},
+        {"/t/x.JPG", image},
+        {"/t/x.jpe", image},
+        {"/t/x.bmp", image},
+        {"/t/x.gif", image},
+        {"/t/x.pdb", palm},
+        {"/t/x.prc", palm},
+        {"/t/x.xml", xml},
+        {"/t/x.xsl", xml},
+        {"/t/x.vcf", vcard},
+        {"/t/x.vcs", vcard},
         {"/t/x.ht", unknown},
         {"/t/x.htmlx", unknown},
     };
@@ -61,14 +71,14 @@
     // The scheme decides first, in any letter case. Only file URLs go on to the extension, with
     // the query cut off, so a.htm?x=1 is HTML. Web addresses are unsupported even when they end in
     // .htm, while ftp and a bare name are unknown.
-    const std::pair<std::string_view, ContentKind> rows[] = {
-        {"file:////tmp/a.htm", ContentKind::html()},
-        {"FILE:////tmp/a.txt", ContentKind::plain_text()},
-        {"file:////tmp/a.htm?x=1", ContentKind::html()},
-        {"http://host/a.htm", ContentKind::unsupported(WEB_PAGE)},
-        {"HTTPS://host/a.htm", ContentKind::unsupported(WEB_PAGE)},
-        {"ftp://host/a.htm", ContentKind::unknown()},
-        {"a.htm", ContentKind::unknown()},
+    const Row rows[] = {
+        {"file:////tmp/a.htm", html},
+        {"FILE:////tmp/a.txt", text},
+        {"file:////tmp/a.htm?x=1", html},
+        {"http://host/a.htm", web_page},
+        {"HTTPS://host/a.htm", web_page},
+        {"ftp://host/a.htm", unknown},
+        {"a.htm", unknown},
     };
     for (const auto& [url, kind] : rows) EXPECT_EQ(content_kind(bytes(url)), kind) << url;
 }
